The trajectory tests cover orientation thinly. The way points they build can only turn about Y, so a rotation spline that mixes up its axes could go unnoticed. After a way point is retimed, only its control point times are compared, not what sampling then returns. Nothing checks what the neighbours keep when a way point between two others is destroyed. Please cover quarter turns in both directions about X, Y and Z, sampling after a retime, and destruction of a middle way point, checking position and orientation at the keys. Existing checks should stay as they are.

The fixture builds way points through `WayPoint`, which takes a frame, a position and an angle called `angleAboutY`. The rotation is always `maths::Quaternion(maths::Real3(0, 1, 0), angleAboutY)`, so the axis is a literal and a caller cannot choose another one. Any test that goes through this helper can therefore only describe a turn about Y.

That matters because orientation has no `CurrentT` of its own to read. The six-DOF spline node evaluates and blends only the translation, while the rotation spline is read through `SampleRotations`, which returns rotation vectors. If x and z were swapped on the way from `ParentTransform` to the sampled vector, a turn about Y would look the same before and after the swap. The tests need turns about the other two axes to see such a fault.

The direction of a turn is a separate matter. With a positive angle only, a fault that loses the sign leaves no trace. I want both a positive and a negative quarter turn on each axis, which gives six combinations. A quarter turn is a good size because `Quaternion::Log` gives a vector of length at most pi. A half turn would sit on the boundary where a vector and its negation mean the same rotation, and the expected sign would no longer be clear.

The smallest way to open the helper is a fourth parameter, `axis`, that defaults to `maths::Real3(0, 1, 0)`. Calls such as `WayPoint(0.0, { 0, 0, 0 }, 0.0)` keep their meaning and need no change. The third parameter becomes plain `angle`, since its old name would be false as soon as another axis is passed. I considered taking a rotation vector or a quaternion instead, but every present call would then have to be rewritten for no gain.

Take a way point at frame 20 turned by minus pi / 2 about X. Under the present signature, passing minus pi / 2 can only produce the turn whose rotation vector is about (0, -1.5708, 0). With `axis` set to (1, 0, 0), the same angle produces (-1.5708, 0, 0). The expected value is simply `axis * angle`, so the test states its expectation without a table of constants.

Each of the new cases asks the same question: what do the two splines give at the frame of a key? I put that into one fixture helper, `ExpectSampledKey`, which samples a range of exactly one frame from both splines, requires one sample from each, and compares the position and the three rotation components. A range whose first and last frame are equal must hold that single frame, because both ends of a range are included.

The helper compares positions with `EXPECT_EQ`, as the neighbouring sampling check does. For rotations I do not use `Real3`'s own equality, because it accepts differences up to 1e-5 per component. The sampling checks already hold rotation components to 1e-9, and the new ones should be no weaker. Comparing x, y and z separately also makes a failure say which axis is wrong.

There is one ordering concern. The sampling functions are const members, so they probably read the splines as they stand and do not evaluate the node first. After a retime the trajectory can be dirty, and the retiming test already reads `CurrentT` and drops the result before it compares the control point times. The helper does the same read before it samples, so a caller does not have to remember it. The value itself is not needed there.

The retiming test currently ends once both control points of `end` report time 40. That shows that the key objects have moved, but not that the curve is read at the new time. A spline that kept its own stale copy of the times would satisfy those two comparisons. I therefore sample frame 40 and expect position (20, 0, 0) and rotation (0, pi / 2, 0), and I sample frame 0 and expect the start key unchanged.

It is also worth saying that the old frame has lost the key. After the move, frame 20 lies halfway between the keys at 0 and 40, so the translation there should be somewhere near x = 10 and no longer (20, 0, 0). The exact value depends on the shape of the spline, so I assert only that it differs from the key's position. Before the retime, the sample at frame 20 is (20, 0, 0), which is why this inequality tells the two states apart.

The sampling block has a small gap as well: an inverted range, 3 to 2, is expected to be empty for translations, with no counterpart for rotations. The two functions share one contract, every whole frame from first to last, so I add the same expectation for `SampleRotations`. Next to it I sample frame 20 alone through the helper, which ties the end of the 0 to 20 range to the single-frame case.

For destruction, the present test starts with a way point at frame 0, which is the first key of its curve. Removing an interior key is a different situation, because the keys on both sides become neighbours. I build way points at frames 0, 10 and 20 with a quarter turn about Y, X and Z respectively, so no key can be mistaken for another. I check all three first, then unregister and delete the middle one, as its lifetime requires.

Afterwards both splines must hold two control points, `NbKeys` must be 2, and the outer keys must still sample to their own position and orientation. A bare count could be right even if the wrong control point had been removed from one of the splines, whereas sampling at frames 0 and 20 exposes that. The middle way point sits at (10, 5, 0), well off the line between the outer two, so I also expect frame 10 not to give that position any more. I avoid asserting y = 0 there, because that would rest on how the tangents are recomputed.

What remains is readability when something fails. The axis test loops over three axes and two angles, each with its own trajectory, so a trace names the axis and the angle, and the helper adds the frame. The opening comment of the tests lists what they follow, so it has to mention the turns and both places of destruction. Production code needs no change, since these expectations follow from the contracts of the sampling functions and from the key checks already made there.

@@ -2,8 +2,8 @@
  * Exercises a trajectory that keeps translation and rotation in two splines, fed by way points
  * that each hold one control point for either spline. Connecting a way point puts its pair into
  * the splines, and attributes or sampling calls then read the curve. The tests follow that path
- * through defaults, blending, retiming, foreign or repeated connections, and destruction of a
- * connected way point.
+ * through defaults, blending, turns about each axis, retiming, foreign or repeated connections,
+ * and destruction of a connected way point, be it the first of the curve or one between two others.
  */
 #include "SceneGraphFixture.h"
 #include "support/NodeAccess.h"
@@ -35,12 +35,32 @@
         return Add(new SGTrajectory(new spline::TCBSpline("path"), new spline::QuatSpline("path")));
     }
 
-    // The frame is the key's time and the angle is in radians. The position is set after the
-    // rotation matrix is built, so that one ParentTransform carries both parts of the key.
-    SGWayPoint* WayPoint(double frame, const maths::Real3& position, double angleAboutY)
+    // Samples the one frame a key stands at and compares both splines with the key. The rotation is
+    // a rotation vector, compared by component, as the equality of Real3 would allow 1e-5.
+    void ExpectSampledKey(
+        SGTrajectory* trajectory, int frame, const maths::Real3& position, const maths::Real3& rotation)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Dropped on purpose: the read makes a dirty trajectory evaluate before it is sampled.
+        Get<maths::Real3>(trajectory, "CurrentT");
+        const std::vector<maths::Real3> translations = trajectory->SampleTranslations(frame, frame);
+        const std::vector<maths::Real3> rotations = trajectory->SampleRotations(frame, frame);
+        ASSERT_EQ(translations.size(), 1u);
+        ASSERT_EQ(rotations.size(), 1u);
+        EXPECT_EQ(translations.front(), position);
+        EXPECT_NEAR(rotations.front().x, rotation.x, 1e-9);
+        EXPECT_NEAR(rotations.front().y, rotation.y, 1e-9);
+        EXPECT_NEAR(rotations.front().z, rotation.z, 1e-9);
+    }
+
+    // The frame is the key's time and the angle is in radians, about Y unless another unit axis is
+    // given. The position is set after the rotation matrix is built, so that one ParentTransform
+    // carries both parts of the key.
+    SGWayPoint* WayPoint(double frame, const maths::Real3& position, double angle,
+        const maths::Real3& axis = maths::Real3(0, 1, 0))
     {
         auto* wayPoint = Add(new SGWayPoint("wp"));
-        maths::Matrix4x4 transform = maths::Quaternion(maths::Real3(0, 1, 0), angleAboutY).ToMatrix4x4();
+        maths::Matrix4x4 transform = maths::Quaternion(axis, angle).ToMatrix4x4();
         transform.SetTranslation(position);
         Set(wayPoint, "KnotValue", frame);
         Set(wayPoint, "ParentTransform", transform);
@@ -71,6 +91,22 @@
     EXPECT_EQ(Get<std::string>(wayPoint, "Name"), "wp");
 }
 
+// A turn about Y alone would not show x and z swapped, nor a positive angle alone a lost sign.
+TEST_F(TrajectoryTest, SampledOrientationKeepsAxisAndDirection)
+{
+    const maths::Real3 axes[] = { maths::Real3(1, 0, 0), maths::Real3(0, 1, 0), maths::Real3(0, 0, 1) };
+    for (const maths::Real3& axis : axes) {
+        for (const double angle : { kPi / 2, -kPi / 2 }) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << angle);
+            SGTrajectory* trajectory = Trajectory();
+            ASSERT_TRUE(Connect(WayPoint(0.0, { 0, 0, 0 }, 0.0), trajectory));
+            ASSERT_TRUE(Connect(WayPoint(20.0, { 20, 0, 0 }, angle, axis), trajectory));
+            ExpectSampledKey(trajectory, 0, { 0, 0, 0 }, { 0, 0, 0 });
+            ExpectSampledKey(trajectory, 20, { 20, 0, 0 }, axis * angle);
+        }
+    }
+}
+
 TEST_F(TrajectoryTest, WayPointsKeyPositionAndOrientationTogether)
 {
     SGTrajectory* trajectory = Trajectory();
@@ -105,6 +141,9 @@
     EXPECT_NEAR(rotations.back().z, 0.0, 1e-9);
     EXPECT_EQ(trajectory->SampleTranslations(0, 20).back(), maths::Real3(20, 0, 0));
     EXPECT_TRUE(trajectory->SampleTranslations(3, 2).empty());
+    EXPECT_TRUE(trajectory->SampleRotations(3, 2).empty());
+    // A range that starts and ends at the same frame holds that one frame.
+    ExpectSampledKey(trajectory, 20, { 20, 0, 0 }, { 0, kPi / 2, 0 });
 
     // Both control points of a way point move together in time.
     Set(end, "KnotValue", 40.0);
@@ -114,6 +153,11 @@
     Get<maths::Real3>(trajectory, "CurrentT");
     EXPECT_EQ(end->GetTranslationControlPoint()->GetTime(), 40.0);
     EXPECT_EQ(end->GetRotationControlPoint()->GetTime(), 40.0);
+    // The curve is read at the new time too: the key is found at frame 40, the other one stays, and
+    // frame 20, now halfway between them, no longer gives the key's position.
+    ExpectSampledKey(trajectory, 0, { 0, 0, 0 }, { 0, 0, 0 });
+    ExpectSampledKey(trajectory, 40, { 20, 0, 0 }, { 0, kPi / 2, 0 });
+    EXPECT_NE(trajectory->SampleTranslations(20, 20).front(), maths::Real3(20, 0, 0));
 }
 
 // Only way points key both splines; a translation key shapes the path alone and other nodes are not read.
@@ -143,6 +187,31 @@
     ASSERT_TRUE(Connect(wayPoint, trajectory));
     EXPECT_EQ(Get<int>(trajectory, "NbKeys"), 2);
     EXPECT_EQ(trajectory->GetRotationSpline()->GetControlPoints().size(), 1u);
+}
+
+TEST_F(TrajectoryTest, DestroyingAMiddleWayPointLeavesItsNeighboursInPlace)
+{
+    SGTrajectory* trajectory = Trajectory();
+    // Each way point turns about an axis of its own, so that none can pass for another.
+    SGWayPoint* first = WayPoint(0.0, { 1, 0, 0 }, kPi / 2);
+    SGWayPoint* middle = WayPoint(10.0, { 10, 5, 0 }, kPi / 2, { 1, 0, 0 });
+    SGWayPoint* last = WayPoint(20.0, { 20, 0, 0 }, kPi / 2, { 0, 0, 1 });
+    ASSERT_TRUE(Connect(first, trajectory));
+    ASSERT_TRUE(Connect(middle, trajectory));
+    ASSERT_TRUE(Connect(last, trajectory));
+    ExpectSampledKey(trajectory, 0, { 1, 0, 0 }, { 0, kPi / 2, 0 });
+    ExpectSampledKey(trajectory, 10, { 10, 5, 0 }, { kPi / 2, 0, 0 });
+    ExpectSampledKey(trajectory, 20, { 20, 0, 0 }, { 0, 0, kPi / 2 });
+
+    m_Graph->UnregisterNode(middle);
+    delete middle;
+    EXPECT_EQ(trajectory->GetTranslationSpline()->GetControlPoints().size(), 2u);
+    EXPECT_EQ(trajectory->GetRotationSpline()->GetControlPoints().size(), 2u);
+    EXPECT_EQ(Get<int>(trajectory, "NbKeys"), 2);
+    // The counts alone would not tell which control points went; the samples at the outer keys do.
+    ExpectSampledKey(trajectory, 0, { 1, 0, 0 }, { 0, kPi / 2, 0 });
+    ExpectSampledKey(trajectory, 20, { 20, 0, 0 }, { 0, 0, kPi / 2 });
+    EXPECT_NE(trajectory->SampleTranslations(10, 10).front(), maths::Real3(10, 5, 0));
 }
 
 TEST_F(TrajectoryTest, DestroyingAWayPointTakesBothControlPointsOut)
